The account operations in TarvoManager write each AccountStep as an unlabelled list of six values, so a reader has to count positions to tell the clear flag from the existed flag, or newName from names. Two flags of the same type can be swapped without a compile error, and these steps decide which account data gets moved or discarded. Please rewrite how add, remove, switch and rename describe their steps, so that each one says what it does where it is used. The journals must keep the same steps, order and field values, and callers must notice no difference.

The four operations each describe their work as AccountStep values that go into an AccountJournal. At present every one of those values is a positional aggregate of six fields: the kind, the account, clear, newName, existed and names. Adding an account builds five of them, removal builds five across its two paths, switching builds three and renaming builds two. That makes fifteen initialisers, and each spells out all six fields although most kinds use only two or three of them.

The trouble is that the positions carry the meaning. In the add path, `{ Kind::MakeDirectory, name, false, {}, existed, {} }` is readable only because the last flag happens to be a variable called existed. In the switch path, `{ Kind::MoveOut, active, true, {}, false, ... }` has a true and a false, and nothing at that place says that the true means clearing existing destinations. I have to go back to the struct and count.

It is also easy to get wrong without notice. clear and existed are both bool, so exchanging them compiles and produces a valid journal with a different meaning. For a move-out that would drop the request to clear destinations, and for a directory step it would lose the record that the directory was there before. The step engine probably consults existed when it undoes an operation, since the journal documents that field as saying that the directory stood there already. These values decide what happens to a user's data, so I want the compiler and the reader to have more to hold on to.

The most important contrast in these steps is nearly hidden today. When an account is added, the active account's MoveOut is written with clear set to false. When an account is switched, or the active account is removed and another takes over, the MoveOut is written with clear set to true. The two spellings differ by one word in the middle of a long line, and no comment beside them mentions the difference. I do not intend to change that behaviour, but it should be plain at each place which variant is asked for.

My approach is one small function per step kind in the file's anonymous namespace, each taking only what its kind uses: makeDirectoryStep, moveOutStep, moveInStep, createFreshStep, commitStep, discardStep and renameDirectoryStep. They share stepOf, which takes the kind and the account and leaves the other four fields neutral. The specific functions then set their remaining fields by member name, so step.existed and step.clear can no longer be confused by position.

I considered designated initialisers at each place instead, since AccountStep is an aggregate and the language version allows them. That would label the values, but each initialiser would still be free to set a field that its kind does not use, or to forget one that it needs. It could also draw missing-field warnings, depending on the compiler's settings, for the members without a default initialiser. Functions with required parameters rule out the forgotten field, and stepOf still supplies all six values in its single initialiser.

Another option is to put named constructors on AccountStep itself. That belongs to the journal's header, and only the operations here need these helpers for now. Keeping them local avoids widening a shared type for the sake of readability in one file. If another file starts building steps by hand, the functions can move without changing their shape.

For the move-out I do not want to pass a bare bool, because `moveOutStep(active, true, ...)` would bring back the same question in a shorter form. A two-value enum, Existing::Keep and Existing::Clear, makes the call read as a decision about what already stands at the destinations. MakeDirectory keeps a plain bool, because its one caller passes the local variable existed, which already explains itself.

commitStep takes the stored names first and the active account second, matching the order of the manager's own commit. One is a vector of strings and the other an optional string, so passing them the wrong way round does not compile. The active account must stay optional: removal can commit with no active account, and it passes nextActive, which can be std::nullopt. Where a plain std::string is passed, as in add and switch, it converts to the optional just as it does in the aggregate today.

Take adding "B" while "A" is active, with a container present and no directory for "B". The present lines produce MakeDirectory for "B" with existed false, MoveOut for "A" with clear false and the container's movable entries in names, CreateFresh with no account, and Commit with "B" active and the extended list. The new lines produce the same four steps in the same order. existed arrives through makeDirectoryStep, and clear is false because Existing::Keep is not Existing::Clear. If the directory had existed, MakeDirectory would carry existed true and a MoveIn for "B" would stand before CreateFresh, in both forms.

Now take switching from "A" to "B" with a container. Today this gives MoveOut for "A" with clear true, MoveIn for "B" with clear false, and Commit with "B" active over the list as it stands. With the new functions the first step is `moveOutStep(active, Existing::Clear, ...)`, which sets clear to true, and the rest follows unchanged. With no active account the condition around the move-out still leaves just the MoveIn and the Commit. Renaming the active "A" to "C" still gives RenameDirectory with account "A" and newName "C", followed by a Commit whose active account is "C".

Evaluation order deserves a check, because some arguments read the disk. movableContainerEntries is still called inside the same conditions as before, so no listing happens on a path that did not do one already. In the add path I move the local list into commitStep, which is fine because nothing that follows reads list again. In the removal and rename paths the list is passed by copy, which is what the aggregate does today. The removal's Commit must also stay ahead of its Discard, since the turn runs up to one step short of the end and leaves that last step for later.

One weakness remains: renameDirectoryStep takes two strings, so its arguments could be swapped without an error. I accept that, because the parameters are called from and to, the single call passes variables with exactly those names, and the order matches renameAccount. A wrapper type for one call would cost more than it explains.

The stored journal must not change, because a journal left by an interrupted operation may be read by a later manager. Every field value stays the same, so the file should too. Tests should pin down the effects that depend on the easily confused fields: adding over an existing directory brings its data in, a switch puts the outgoing data into its own directory, removing the active account activates a remaining one, and a rename changes both the directory and the list entry. The existing operations tests probably cover most of this and should pass without being touched. The functions are private to the file, so they are best checked through the operations rather than directly.

@@ -47,6 +47,71 @@
 {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// What a move-out does about entries that already stand at its destinations. Adding an account
+// keeps them; switching, and removing the active account, clears them.
+enum class Existing {
+    Keep,
+    Clear,
+};
+
+// A step of this kind with every other field neutral. Only this function relies on the order of
+// AccountStep's fields; the ones below set what their kind needs by name.
+AccountStep stepOf(Kind kind, std::optional<std::string> account)
+{
+    return { kind, std::move(account), false, {}, false, {} };
+}
+
+// Makes the account's directory. existed tells whether it stood there before the operation.
+AccountStep makeDirectoryStep(const std::string& account, bool existed)
+{
+    auto step = stepOf(Kind::MakeDirectory, account);
+    step.existed = existed;
+    return step;
+}
+
+// Moves the named container entries into the account's directory.
+AccountStep moveOutStep(const std::string& account, Existing existing, std::vector<std::string> entries)
+{
+    auto step = stepOf(Kind::MoveOut, account);
+    step.clear = existing == Existing::Clear;
+    step.names = std::move(entries);
+    return step;
+}
+
+// Moves the data in the account's directory into the container.
+AccountStep moveInStep(const std::string& account)
+{
+    return stepOf(Kind::MoveIn, account);
+}
+
+// Makes the fresh directories in the container; it concerns no account's directory.
+AccountStep createFreshStep()
+{
+    return stepOf(Kind::CreateFresh, std::nullopt);
+}
+
+// Stores the list (stored names) and the active account (plain name, or none) in one write.
+AccountStep commitStep(std::vector<std::string> names, std::optional<std::string> active)
+{
+    auto step = stepOf(Kind::Commit, std::move(active));
+    step.names = std::move(names);
+    return step;
+}
+
+// Removes the account's directory.
+AccountStep discardStep(const std::string& account)
+{
+    return stepOf(Kind::Discard, account);
+}
+
+// Renames the directory of one plain name to that of another.
+AccountStep renameDirectoryStep(const std::string& from, const std::string& to)
+{
+    auto step = stepOf(Kind::RenameDirectory, from);
+    step.newName = to;
+    return step;
 }
 
 // Lets callers pass an empty Completion, which is then skipped.
@@ -314,21 +379,21 @@
         bool existed = isRealDirectory(directory);
         std::vector<AccountStep> steps;
         // The MakeDirectory step records whether the account directory already existed.
-        steps.push_back({ Kind::MakeDirectory, name, false, {}, existed, {} });
+        steps.push_back(makeDirectoryStep(name, existed));
         // Data moves only when another account is active and the container was found; otherwise
         // the container's data simply stays as the new account's. For example, with "A" active and
         // no "B" directory, adding "B" gives MakeDirectory, MoveOut A, CreateFresh, Commit.
         if (!active.empty() && active != name && !container.empty()) {
-            steps.push_back({ Kind::MoveOut, active, false, {}, false, movableContainerEntries(container) });
+            steps.push_back(moveOutStep(active, Existing::Keep, movableContainerEntries(container)));
             if (existed)
-                steps.push_back({ Kind::MoveIn, name, false, {}, false, {} });
-            steps.push_back({ Kind::CreateFresh, std::nullopt, false, {}, false, {} });
+                steps.push_back(moveInStep(name));
+            steps.push_back(createFreshStep());
         }
         // The new list is the current stored names with the new name appended in stored form.
         // Commit carries that list, so the list and the active account change in one write.
         auto list = storedNames();
         list.push_back(storedAccountName(name));
-        steps.push_back({ Kind::Commit, name, false, {}, false, list });
+        steps.push_back(commitStep(std::move(list), name));
         AccountJournal journal(container, std::move(steps));
         // Each step is one queue turn, and the completion runs after the last turn.
         runOnQueue(journal, outcome);
@@ -361,7 +426,7 @@
         // no directory and no data: it only leaves the list.
         if (!listed)
             return refuse("\"" + stored + "\" is not a stored account name");
-        AccountJournal journal({}, { { Kind::Commit, active, false, {}, false, list } });
+        AccountJournal journal({}, { commitStep(list, active) });
         runOnQueue(journal, outcome);
         run(completion);
         return outcome;
@@ -405,15 +470,15 @@
                 // Without a container only the list changes, but the removed account's directory
                 // is still discarded.
                 if (!container.empty()) {
-                    steps.push_back({ Kind::MoveOut, *plain, true, {}, false, movableContainerEntries(container) });
-                    steps.push_back({ Kind::MoveIn, chosen, false, {}, false, {} });
+                    steps.push_back(moveOutStep(*plain, Existing::Clear, movableContainerEntries(container)));
+                    steps.push_back(moveInStep(chosen));
                 }
             }
         }
         // Commit comes before Discard, so the list no longer names the account by the time its
         // directory goes.
-        steps.push_back({ Kind::Commit, nextActive, false, {}, false, list });
-        steps.push_back({ Kind::Discard, *plain, false, {}, false, {} });
+        steps.push_back(commitStep(list, nextActive));
+        steps.push_back(discardStep(*plain));
         journal = AccountJournal(container, std::move(steps));
         // Passing size - 1 stops short of the final Discard step, which finish handles below.
         stepEngine().run(journal, journal.steps().size() - 1, outcome);
@@ -458,11 +523,11 @@
         // account, only the MoveIn step is added.
         if (!container.empty()) {
             if (activeObject)
-                steps.push_back({ Kind::MoveOut, active, true, {}, false, movableContainerEntries(container) });
-            steps.push_back({ Kind::MoveIn, name, false, {}, false, {} });
+                steps.push_back(moveOutStep(active, Existing::Clear, movableContainerEntries(container)));
+            steps.push_back(moveInStep(name));
         }
         // The list is committed as it stands; only the active name changes.
-        steps.push_back({ Kind::Commit, name, false, {}, false, storedNames() });
+        steps.push_back(commitStep(storedNames(), name));
         AccountJournal journal(container, std::move(steps));
         runOnQueue(journal, outcome);
         run(completion);
@@ -498,10 +563,7 @@
     std::optional<std::string> active = activeObject ? std::optional(activeObject->str()) : std::nullopt;
     if (active == from)
         active = to;
-    AccountJournal journal({}, {
-                                   { Kind::RenameDirectory, from, false, to, false, {} },
-                                   { Kind::Commit, active, false, {}, false, list },
-                               });
+    AccountJournal journal({}, { renameDirectoryStep(from, to), commitStep(list, active) });
     AccountOutcome outcome;
     // finish runs both steps straight away on the calling thread, outside the serial queue.
     stepEngine().finish(journal, outcome);
